The tool location tests mostly follow a check that finds something to change. They say little about a check that should leave a good setting alone. I want coverage for a stored Perl that exists while another is found, an install notice whose box stays ticked, and a php.ini already holding unsuitable values, with auto setup on and off. I also want a repeated MySQL check, a folder holding just mysqladmin, and a temp folder that still exists. A regression there would quietly overwrite a user's choice. Existing expectations stay, and the program itself does not change.

The checks for tool locations have two duties: to repair a setting that no longer works, and to keep one that does. The tests around these places concentrate on the first. A test stores a Perl path called gone, deletes the scratch folder, or puts a folder where php.ini belongs, and then looks at the repair or the reported failure. The second duty is the one a user notices when it breaks, because a working choice disappears without any question.

For Perl, the nearest case is the silent second load, which ends by expecting again->PerlCompilerPath() to equal perl. The stored interpreter and the interpreter a search would find are the same file there. If CheckPerlPath always took the found interpreter, that expectation would still hold. To separate the two behaviours, the stored path and the found path have to differ while both exist.

So I put one stand-in at sys/perl and a second at perl5/bin/perl, and store the second. After the check the path must still be the one under perl5/bin, with no prompt and no host notice. A version of the check that prefers the system folder would leave sys/perl there, and the test would fail. I then save the project and load it into a fresh one, since kor_project.h says the tool checks run after every load. Prompts and notices are cleared after the save, so that only what the load says is judged.

The install notice has a similar gap. The test that ends by expecting Host.HelpTopics to hold one entry deals with the silenced notice. The opposite choice deserves its own test: the user cancels but leaves the box ticked. The setting must stay on, no help may open and the path must stay empty. The next check must then ask again, so the count of shown texts goes from one to two.

On that second round I answer OK while the box is still ticked. This shows that opening the help and silencing the notice are separate decisions. One help topic is expected and the setting is still on. I compare the number of topics rather than the topic's name, because the subject here is when help opens, not which page it opens.

The same test finishes by creating sys/perl and checking once more. The search must look again rather than remember that it found nothing, and the path must become the new file. Because this project is unsaved and so is not the default project, I expect a host notice and no third prompt. That agrees with how another project takes a found Perl: the expected notice there begins "Using default Perl compiler at".

For php.ini, the case that begins with "Values already right" shows that suitable values are left alone. The expectation just before it shows what a freshly prepared file holds. Between them sit two situations worth checking. The first is a second SetupPhp on the file it has just prepared, which must give the same bytes. I read the prepared text back and compare against it, so the long expected string is not repeated.

The second situation is a file that is already there with values unsuitable for CGI work. My example has cgi.force_redirect = 1, then memory_limit = 64M, then register_argc_argv = Off, followed by a Date section set to CET. The outcome must be cgi.force_redirect=0 and register_argc_argv=On on the same two lines, with the memory limit between them and the Date section untouched. The unrelated lines matter most: copying the template over the file would lose them, and moving the keys to the end of the section would change the order. The rewritten lines have no spaces around the equals sign, which matches how ini_file.h describes rewriting a key's line in place.

With auto setup off, the present lines expect that SetupPhp creates no file. That is weaker than the promise in the test's name, that the ini is never touched. For a file holding register_argc_argv = Off and cgi.force_redirect = 1, the present lines give no answer at all, because no file exists at that point. The new lines write exactly that file, run SetupPhp, and expect the same bytes back. These are the two values that the auto setup case corrects, so the difference between on and off becomes explicit.

Two details of that case need care. The folder that holds php.ini may not exist yet when nothing has prepared the file, so I create the parent folder before writing. Afterwards the file has to go again, because the following lines call create_directories on PhpIniPath() to make the write fail. A regular file left in that place would make the setup step itself fail and spoil the check for handledException.

For MySQL, the test ends with the folder stored and one notice given. I clear the notices and call CheckMySqlPath a second time. The folder must stay stored, and neither a prompt nor a notice may appear. Without this, a check that announced the same tools on every load would still satisfy the present expectations. I also add a folder holding just mysqladmin, which must leave BinPath() empty and give no notice. A folder needs both tools to count, so each of them must be insufficient by itself.

The temporary folder has its fallback tested from a scratch folder that is removed straight after it is stored. If CheckTempPath always chose the program's own folder, that fallback would look correct. The new test stores a scratch folder that exists and expects its path with a trailing slash, both before and after the check. Looking at the value before the check separates what setTempPath does from what CheckTempPath does, so a failure points at the right function.

I considered one table-driven test covering all four tools, since each case has the form "nothing to do, nothing changes". The setups differ too much for that. Perl needs two executables, PHP needs file bytes, MySQL needs a pair of tools in one folder, and the temporary folder needs no tool at all. Separate cases using the existing Tool helper stay easier to read, and a failing name states what broke. I leave out a silenced notice for PHP, because its wording and its exact rule still have to be checked.

All of this uses calls that the tests already make or that the project's headers declare, and std::filesystem supplies the rest. No new include is needed. The expectations stay with paths, settings, bytes, and the number or absence of messages, so a later rewording of a question does not disturb them. The single exact text I compare is the notice for a found Perl, which neighbouring tests already fix. Production code stays as it is, and the existing expectations keep their present form.

@@ -60,6 +60,29 @@
     EXPECT_EQ(again->PerlCompilerPath(), perl);
 }
 
+TEST_F(ToolLocationTest, AStoredPerlThatExistsIsKeptThoughAnotherIsFound) {
+    Tool("sys/perl");
+    const std::string own = Tool("perl5/bin/perl");
+    Project->setPerlCompilerPath(own);
+    // The stored interpreter is there, so the one in the system folder is neither offered nor
+    // taken.
+    Project->CheckPerlPath();
+    EXPECT_TRUE(Prompt.TextsShown().empty());
+    EXPECT_TRUE(Host.Notices.empty());
+    EXPECT_EQ(Project->PerlCompilerPath(), own);
+
+    // A load runs the same check on the path it reads from the file.
+    const std::string file = Dir.File("own.kvp");
+    Project->SaveToFile(file);
+    Prompt.ClearRecords();
+    Host.Notices.clear();
+    auto loaded = NewProject();
+    loaded->LoadFromFile(file);
+    EXPECT_TRUE(Prompt.TextsShown().empty());
+    EXPECT_TRUE(Host.Notices.empty());
+    EXPECT_EQ(loaded->PerlCompilerPath(), own);
+}
+
 TEST_F(ToolLocationTest, AMissingPerlIsOfferedTheDefaultAndNoKeepsIt) {
     const std::string perl = Tool("sys/perl");
     const std::string gone = Dir.File("gone/bin/perl");
@@ -102,6 +125,34 @@
     Project->CheckPerlPath();
     EXPECT_TRUE(Prompt.TextsShown().empty()) << "a silenced notice stays away";
     EXPECT_EQ(Host.HelpTopics.size(), 1u);
+}
+
+TEST_F(ToolLocationTest, AnInstallNoticeLeftTickedComesBackUntilPerlIsThere) {
+    Settings->setPerlCompilerDlgAgain(true);
+    // Cancel opens no help, and the box left ticked keeps the setting on.
+    Prompt.QueueTick(true);
+    Prompt.QueueAnswer(pbCancel);
+    Project->CheckPerlPath();
+    EXPECT_EQ(Prompt.TextsShown().size(), 1u);
+    EXPECT_TRUE(Host.HelpTopics.empty());
+    EXPECT_TRUE(Settings->getPerlCompilerDlgAgain());
+    EXPECT_EQ(Project->PerlCompilerPath(), "");
+
+    // The next check asks again; OK opens the help without silencing the notice.
+    Prompt.QueueTick(true);
+    Prompt.QueueAnswer(pbOK);
+    Project->CheckPerlPath();
+    EXPECT_EQ(Prompt.TextsShown().size(), 2u);
+    EXPECT_EQ(Host.HelpTopics.size(), 1u);
+    EXPECT_TRUE(Settings->getPerlCompilerDlgAgain());
+
+    // Once an interpreter is installed the check takes it instead of asking.
+    const std::string perl = Tool("sys/perl");
+    Project->CheckPerlPath();
+    EXPECT_EQ(Prompt.TextsShown().size(), 2u);
+    EXPECT_EQ(Host.Notices,
+              std::vector<std::string>{"Using default Perl compiler at \"" + perl + "\""});
+    EXPECT_EQ(Project->PerlCompilerPath(), perl);
 }
 
 TEST_F(ToolLocationTest, PhpIsWelcomedAndItsIniPreparedFromTheTemplate) {
@@ -124,6 +175,18 @@
               "\n[Date]\ndate.timezone = UTC\n")
         << "register_globals is never written: today's PHP would not start";
 
+    // A second run has nothing left to prepare.
+    const std::string prepared = ReadBytes(PhpIniPath());
+    Project->SetupPhp();
+    EXPECT_EQ(ReadBytes(PhpIniPath()), prepared);
+
+    // An ini that is there already is corrected in place, not replaced by the template.
+    WriteBytes(PhpIniPath(), "[PHP]\ncgi.force_redirect = 1\nmemory_limit = 64M\n"
+                             "register_argc_argv = Off\n\n[Date]\ndate.timezone = CET\n");
+    Project->SetupPhp();
+    EXPECT_EQ(ReadBytes(PhpIniPath()), "[PHP]\ncgi.force_redirect=0\nmemory_limit = 64M\n"
+                                       "register_argc_argv=On\n\n[Date]\ndate.timezone = CET\n");
+
     // Values already right, in any case, are left as they are.
     WriteBytes(PhpIniPath(), "[PHP]\nregister_globals = on\ncgi.force_redirect=0\n"
                              "register_argc_argv=\"ON\"\n");
@@ -143,6 +206,14 @@
     Project->SetupPhp();
     EXPECT_FALSE(std::filesystem::exists(PhpIniPath()));
 
+    // An ini that is there already keeps the values that auto setup would correct.
+    const std::string own = "[PHP]\nregister_argc_argv = Off\ncgi.force_redirect = 1\n";
+    std::filesystem::create_directories(std::filesystem::path(PhpIniPath()).parent_path());
+    WriteBytes(PhpIniPath(), own);
+    Project->SetupPhp();
+    EXPECT_EQ(ReadBytes(PhpIniPath()), own);
+    std::filesystem::remove(PhpIniPath()); // makes room for the folder below
+
     Project->setAutoSetupPhp(true);
     std::filesystem::create_directories(PhpIniPath()); // cannot be written
     EXPECT_THROW(Project->SetupPhp(), handledException);
@@ -163,6 +234,20 @@
     EXPECT_EQ(Host.Notices,
               std::vector<std::string>{"Using default MySQL tools at \"" + Dir.File("sys") + "\""});
     EXPECT_EQ(Project->MySql().BinPath(), Dir.File("sys"));
+
+    // The stored folder holds both tools, so a further check has nothing to say.
+    Host.Notices.clear();
+    Project->CheckMySqlPath();
+    EXPECT_TRUE(Prompt.TextsShown().empty());
+    EXPECT_TRUE(Host.Notices.empty());
+    EXPECT_EQ(Project->MySql().BinPath(), Dir.File("sys"));
+}
+
+TEST_F(ToolLocationTest, TheMySqlAdminToolAloneMakesNoMySqlFolder) {
+    Tool("sys/mysqladmin");
+    Project->CheckMySqlPath();
+    EXPECT_EQ(Project->MySql().BinPath(), "") << "a folder without mysql is no MySQL folder";
+    EXPECT_TRUE(Host.Notices.empty());
 }
 
 TEST_F(ToolLocationTest, OnlyTheDefaultProjectWelcomesOtherProjectsTakeTheToolsQuietly) {
@@ -185,6 +270,16 @@
     EXPECT_EQ(first->PerlCompilerPath(), perl);
     EXPECT_EQ(Host.Notices,
               std::vector<std::string>{"Using default Perl compiler at \"" + perl + "\""});
+}
+
+TEST_F(ToolLocationTest, ATempFolderThatExistsIsKept) {
+    const std::string scratch = Dir.File("scratch");
+    std::filesystem::create_directories(scratch);
+    // The setter ends the path in a slash; the check then finds the folder and changes nothing.
+    Project->setTempPath(scratch);
+    EXPECT_EQ(Project->TempPath(), scratch + "/");
+    Project->CheckTempPath();
+    EXPECT_EQ(Project->TempPath(), scratch + "/");
 }
 
 TEST_F(ToolLocationTest, ADeletedTempFolderFallsBackToTheProgramsOwn) {
